ReadFieldTexts hands back the field texts of the current record in one call, in a returning form and a form that fills the caller's vector. The fixed-layout data file tests do not exercise either form, so a wrong field offset or text left over from an earlier record would go unnoticed there. Please cover both forms: different layouts, agreement with ReadField, reads after field writes, blank and overlong records, inserts, deletes and appends, and reads after and during TLogicalFiles::CloseAll. The existing checks must stay as they are.

TVekDatabase offers two ways to get at the fields of the current record. ReadField takes one field into a caller's buffer, and ReadFieldTexts takes all of them, either as a returned vector or into a vector that the caller keeps for the next record. In the places I am about to touch, the tests look at the file's bytes or at a single ReadField. The summary at the top of the file names record length, padding, refused fields, moves, keys and reopening, but not the reading of a whole record.

That matters because the whole-record read makes promises of its own. Its header says that each text is what ReadField would give with a buffer one byte longer than the field's width, in field order, and that the vector form ends up with the field count as its size while its strings keep their room. A mistake in any of these would leave every byte of the file correct, so a comparison of bytes cannot catch it.

The vector form has the most interesting failure. Because it reuses strings, a slip could leave the tail of a longer earlier text behind a shorter new one, or leave an extra string at the end. A test that passes a fresh empty vector would never notice. The vector therefore has to arrive dirty: one string more than the record has fields, each string longer than any field in these tests.

I want that check wherever a record is read, so it belongs in the fixture class, which is empty today. A static ReadTexts there calls the returning form, then the filling form on a vector of 200-byte strings of '#', then ReadField for each field, and expects all three to agree. It also compares the number of texts with GetFieldCount. It returns the texts, so each test still states the literal values it expects.

Agreement alone would not be enough. All three paths probably compute a field's place with the same offset code, so they could be wrong together. That is why every use of ReadTexts is compared with texts written out by hand, and why I prefer this to a helper that only reports whether the reads match.

The first new test is a table of layouts, because the offsets depend on widths, separator and terminator together. It covers an ordinary layout with padding on either side, a layout with 'N' as separator, one with an empty terminator, one with three fields and a one-byte terminator, and one with a single field. Four of the five cases read record 1, so the record length takes part as well as the offset within the record.

The three-field case is the one I care about most. With widths 2, 2 and 2 and the bytes "a||bb|cc\n", the first field is "a|": its second byte is data that happens to equal the separator. A read by width gives "a|", "bb" and "cc". A read that split at the separator would give "a", an empty text, "bb" and "cc". Today nothing in the places I change would tell these two results apart; the new case does.

The overlong record gives a second concrete example. WriteRecord with "0123456789ABCDEF" on a layout of 3 and 5 leaves "012345678\r\n" in record 0, and the present test checks just those bytes. The '3' now stands at offset 3, where the separator was. The fields are still at offsets 0 and 4, so the texts must be "012" and "45678", with the '3' in neither. I add that expectation directly after the byte comparison, where the reader has the bytes in view.

The second new test follows one file through its changes and reads the record after each of them. It starts from "AAA|BBBBB" and "CCC|DDDDD", with field 1 right-aligned and filled with '0'. Writing "7" to field 1 must give "00007", and writing "WXYZ" to field 0 must give "WXY". This catches a whole-record read that returns bytes from before the write, which is a real concern since reads go through the description's page cache.

The same test then inserts at record 1. Until the room is written it keeps the old bytes, so the texts are still "CCC" and "DDDDD"; after WriteRecord they are "EEE" and "FFFFF", and record 2 holds the record that moved up. Deleting record 1 brings "CCC" and "DDDDD" back to it. An appended record with "G" and an empty text reads as "G  " and "00000". A blank record then reads as spaces in both fields, because WriteBlankRecord uses blanks and not the fill character.

CloseAll needs its own check. In the reopening test, GetRecordCount is the first call after the close, so that call opens the file and ReadField finds it open. Adding a whole-record read at the end would prove little about reopening. I therefore close the table a second time, confirm that the entry keeps no file, and let ReadTexts be the first operation. The current record is still 1, so it must return "def".

In the threaded test the loop already counts a read as wrong when the first six bytes of the field are not the record's number. I add a whole-record read inside the same BatchScope and compare it with the complete text, the number followed by dots up to 98 bytes. It increments the same counter, so the final expectation of zero covers it. I do not call ReadTexts there, because a failure would print from inside a loop of 1500 reads.

Cases in the table share one description, and the platform file stays open in it between cases. Each case therefore clears the known count and sets the current record to 0 before opening, then moves to its own record. Neighbouring cases also have contents of different length, namely 22, 20, 18, 9 and 18 bytes. The cache check thus does not depend on two writes in quick succession having different timestamps.

I leave out the read with no current record at all. The header says that there are no texts past the last record, but how the filling form leaves its vector then still has to be checked before a test fixes it. The rest needs no change outside the tests: the vector header becomes an explicit include, the summary comment mentions whole records, and every existing expectation keeps its place and its value.

@@ -2,8 +2,9 @@
  * Tests of the fixed-layout data file, run through DataFileFixture: each test describes a layout
  * of field widths, separator, terminator and sort flag, opens a file holding given bytes, calls
  * record and field methods and compares the file's bytes with what they should be. Covered here
- * are record length and count, padding and cutting of fields, refused fields, inserts and deletes
- * that move the whole file, where the current record goes after a delete, key comparison and Find,
+ * are record length and count, padding and cutting of fields, refused fields, whole records read as
+ * field texts, inserts and deletes that move the whole file, where the current record goes after a
+ * delete, key comparison and Find,
  * how OpenDataFile picks a class and makes folders, and layout limits. The last tests check
  * reopening after TLogicalFiles::CloseAll, including CloseAll running on another thread while
  * reads go on.
@@ -19,12 +20,34 @@
 #include <thread>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using VekTest::DataFileFixture;
-
-class TVekDatabaseTest : public DataFileFixture {};
+using FieldTexts = std::vector<std::string>;
+
+class TVekDatabaseTest : public DataFileFixture {
+protected:
+    // The field texts of the current record. Checks on the way that both forms of ReadFieldTexts
+    // and one ReadField per field agree.
+    static FieldTexts ReadTexts(TVekDatabase& file)
+    {
+        const FieldTexts texts = file.ReadFieldTexts();
+        EXPECT_EQ(texts.size(), file.GetFieldCount());
+        // One string too many, each longer than any field here: whatever the read leaves of them
+        // shows in the comparison.
+        FieldTexts reused(texts.size() + 1, std::string(200, '#'));
+        file.ReadFieldTexts(reused);
+        EXPECT_EQ(reused, texts);
+        for (uint32_t field = 0; field < texts.size(); ++field) {
+            char buffer[200];
+            const uint32_t got = file.ReadField(field, buffer, sizeof buffer);
+            EXPECT_EQ(texts[field], std::string(buffer, got)) << "field " << field;
+        }
+        return texts;
+    }
+};
 
 // Record i of a file of fixed records of length 100: "R%05d" and dots, CR LF.
 std::string NumberedRecords(uint32_t count)
@@ -150,6 +173,8 @@
     // goes in over the separator and the rest is dropped.
     file.WriteRecord("0123456789ABCDEF", 16, false); // never into the next record
     EXPECT_EQ(Bytes(), "012345678\r\nxyz|12345\r\n");
+    // The fields stay at offsets 0 and 4, so the "3" in the separator's place is in neither.
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"012", "45678"}));
     // BuildRecord adds the terminator but does not pad to the layout's length.
     EXPECT_EQ(file.BuildRecord("ab"), "ab\r\n");
     // Record 2 is past the last one, so the failed move leaves record 0 current.
@@ -221,6 +246,69 @@
     EXPECT_EQ(file.GetRecordCount(), 1u);
 }
 
+TEST_F(TVekDatabaseTest, FieldTextsAreCutByWidthNotBySeparator)
+{
+    struct Case {
+        std::initializer_list<uint32_t> Widths;
+        char Separator;
+        const char* Terminator;
+        const char* Bytes;
+        uint32_t Record;
+        FieldTexts Texts;
+    };
+    // Padding belongs to the text on either side. In the fourth case the second byte of field 0 is
+    // a '|' that is data: the widths alone say where a field ends.
+    const Case cases[] = {
+        {{3, 5}, '|', "\r\n", "AAA|BBBBB\r\nC  |  DDD\r\n", 1, {"C  ", "  DDD"}},
+        {{3, 5}, 'N', "\r\n", "AAABBBBB\r\nCCCDDDDD\r\n", 1, {"CCC", "DDDDD"}},
+        {{3, 5}, '|', "", "AAA|BBBBBCCC|DDDDD", 1, {"CCC", "DDDDD"}},
+        {{2, 2, 2}, '|', "\n", "a||bb|cc\n", 0, {"a|", "bb", "cc"}},
+        {{7}, '|', "\r\n", "one    \r\ntwo    \r\n", 1, {"two    "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        Describe(c.Widths, c.Separator, c.Terminator);
+        m_description->SetCountKnown(false);
+        m_description->SetCurrentRecord(0);
+        TVekDatabase& file = Open(c.Bytes);
+        ASSERT_TRUE(file.GoToRecord(c.Record));
+        EXPECT_EQ(ReadTexts(file), c.Texts);
+        m_file.reset();
+    }
+}
+
+TEST_F(TVekDatabaseTest, FieldTextsFollowWritesInsertsAndDeletes)
+{
+    Describe({3, 5});
+    SetField(1, 1, '0');
+    TVekDatabase& file = Open("AAA|BBBBB\r\nCCC|DDDDD\r\n");
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"AAA", "BBBBB"}));
+    EXPECT_EQ(file.WriteField(1, "7", 1), 5);
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"AAA", "00007"}));
+    EXPECT_EQ(file.WriteField(0, "WXYZ", 4), 3);
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"WXY", "00007"}));
+
+    ASSERT_TRUE(file.GoToRecord(1));
+    file.DeleteRecord(TVekDatabase::kInsertMode);
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"CCC", "DDDDD"})); // the room keeps the old bytes
+    file.WriteRecord("EEE|FFFFF", 9, false);
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"EEE", "FFFFF"}));
+    ASSERT_TRUE(file.GoToRecord(2));
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"CCC", "DDDDD"})); // moved up by the insert
+    ASSERT_TRUE(file.GoToRecord(1));
+    file.DeleteRecord(TVekDatabase::kDeleteMode);
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"CCC", "DDDDD"})); // and back by the delete
+
+    EXPECT_EQ(file.NewRecord(), 2u);
+    EXPECT_EQ(file.WriteField(0, "G", 1), 3);
+    EXPECT_EQ(file.WriteField(1, "", 0), 5);
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"G  ", "00000"}));
+    // A blank record holds spaces, also in the field whose fill is '0'.
+    file.WriteBlankRecord();
+    EXPECT_EQ(ReadTexts(file), (FieldTexts {"   ", "     "}));
+    EXPECT_EQ(Bytes(), "WXY|00007\r\nCCC|DDDDD\r\n   |     \r\n");
+}
+
 TEST_F(TVekDatabaseTest, KeyComparisonNeedsTheWholeFieldOrAStar)
 {
     struct Case {
@@ -374,6 +462,10 @@
     char field[8];
     EXPECT_EQ(file->ReadField(0, field, sizeof field), 3u);
     EXPECT_EQ(std::string(field), "def");
+    // Closed once more, so that the read of the whole record is the call that opens the file.
+    table.CloseAll();
+    EXPECT_EQ(entry.GetKeptFile(), nullptr);
+    EXPECT_EQ(ReadTexts(*file), FieldTexts {"def"});
 }
 
 TEST_F(TVekDatabaseTest, CloseAllWaitsForRunningOperations)
@@ -405,6 +497,11 @@
             if (!file->GoToRecord(record) || file->ReadField(0, field, sizeof field) != 98 ||
                 std::string(field, 6) != "R" + std::to_string(100000 + record).substr(1))
                 ++wrong;
+            // The record read as a whole must be its one field, to the last dot.
+            std::string whole = "R" + std::to_string(100000 + record).substr(1);
+            whole.resize(98, '.');
+            if (file->ReadFieldTexts() != FieldTexts {whole})
+                ++wrong;
         }
     }
     done = true;
